The test tables for provider ids and item types cannot say directly that a lookup finds nothing. They write -1 or an empty text instead, and the test bodies translate that back before or while comparing. This is awkward for provider ids, because negative ids are real values and one row already expects one, so -1 in a row does not mean what it says. The rows should state an absent result as absent, and the bodies should compare it with the lookup's result without translation. Each existing row must stay, with the same input and the same expectation.

The provider id table has three expectation columns. `tmdb` and `tvdb` are plain `qint64` columns in which -1 stands for none, and `imdb` is a `QString` column in which the empty text stands for none. The getters `getTmdb`, `getTvdb` and `getImdb` return optionals, so the `providerIds` body has to rebuild an optional from each cell with a conditional expression before it can compare. The item type table has the same shape: its column is an `int`, -1 means that no type matches, and the body converts the result of `ItemTypes::formType` to an `int` as well.

The cause is that the columns have a narrower type than the results they describe. A `qint64` has no spare value for an absent id, so one ordinary value is taken out of use. The comment on the table already has to defend this, by saying that -1 is a marker in this table only and that real negative ids are possible. When a table needs such a warning, I prefer to change the type so that the warning has no purpose.

The limitation is concrete. If someone writes a row whose `Tvdb` text is "-1" and puts `qint64(-1)` in the `tvdb` column, the body turns that cell into an empty optional. A getter that correctly returns -1 would then fail the row. With an optional column, a cell holding -1 expects the id -1 and an empty cell expects no id, so the two cases can no longer be confused.

I therefore give the columns the type of the result: `std::optional<qint64>` for the two numeric ids, `std::optional<QString>` for the imdb id, and `std::optional<ItemType>` for the item type. The bodies then become direct comparisons such as `QCOMPARE(item.getTmdb(), tmdb)`. All three conditional expressions in `providerIds` go away, and so does the one in `itemTypes`.

One alternative is to keep the markers and move the translation into a small helper that maps -1 to an empty optional. That would shorten the bodies, but the ambiguity would stay in the rows, which is where a reader meets it. Another is to add a boolean column beside each value to say whether it is present. That would widen the provider id table from four columns to seven and would allow contradictory rows, so the optional is the better fit.

Qt Test imposes one constraint. A cell must have exactly the type of its column, because the streaming operator stores what it is given and does not convert an `int` or `std::nullopt` to the column type. Writing `std::optional<qint64>(1234)` throughout the rows would make them hard to scan. I add the short aliases `OptionalId`, `OptionalText` and `OptionalType`, and local constants `noId`, `noText` and `noType` for the empty cells. A row that expects nothing then ends in `noId << noId << noText`, which reads as the expectation itself.

The new column types also need to be known to the meta-type system. The program is built on Qt 6, since its date header uses `qHashMulti`, and Qt 6 derives the meta-type of a complete type by itself. I therefore do not add a `Q_DECLARE_METATYPE` line for the optionals. The aliases are only other names for the standard types, so declaring them in the anonymous namespace does not create any new type to register.

The row "usual keys" shows the ordinary case. Its input holds the Tmdb text "1234" and the Imdb text "tt1234567". Under the present lines the cells are 1234, -1 and "tt1234567", and the body turns them into an optional holding 1234, an empty optional and an optional holding the text. Under the new lines the cells already are those three optionals, so the comparisons receive the same expected values as before.

The row "white space and sign" shows why the marker is uncomfortable. Its cells are -1 for `tmdb` and -81189 for `tvdb`, so two negative numbers stand next to each other and only one of them is an id. After the change they read `noId` and `OptionalId(-81189)`. For item types, "Series" currently compares 0 with 0, because `series` is the first enumerator, and "Trailer" compares -1 with -1. Afterwards "Series" compares two optionals holding `ItemType::series`, and "Trailer" compares two empty ones.

There is a small cost in the item type test. When an `int` comparison fails, Qt Test prints both numbers, whereas for an optional of an enum it may, depending on the Qt version, say only that the values differ. I accept that, because the failing row's name is printed too and those bare numbers have to be looked up in the enum anyway. The provider id comparisons already work on optionals today, so their failure output should not change.

The comments have to follow the code. The explanation of -1 in the provider id table, the note in `providerIds` about turning the marker back, and the remark that the item type travels as an `int` all become false, so they give way to a short statement of what the empty constants mean. The comments that explain individual rows, such as the one about hexadecimal and leading zeros, describe the inputs and stay as they are. I also keep the second check in `itemTypes`, which writes a recognised type back as text, since it depends only on `found` and `text`.

What has to hold afterwards is that every row keeps its name, its input and its meaning, so each -1 must become an empty optional and each other number must be carried over exactly. I deliberately do not add a row for the id "-1" here. The table can now express it, but whether the getters return it still has to be checked against their code, and that is a question about behaviour, separate from this restructuring.

@@ -60,6 +60,12 @@
         starts.append(i * 300);
     return starts;
 }
+
+// Results of lookups that may find nothing, as test table columns. A cell must have exactly the
+// type of its column, so the rows name these types.
+using OptionalId = std::optional<qint64>;
+using OptionalText = std::optional<QString>;
+using OptionalType = std::optional<ItemType>;
 
 }   // namespace
 
@@ -440,54 +446,52 @@
     void providerIds_data()
     {
         QTest::addColumn<QByteArray>("ids");
-        // -1 stands for none in this table only; the getters return an empty optional. Real
-        // negative ids are possible, as the -81189 row shows.
-        QTest::addColumn<qint64>("tmdb");    // -1: none
-        QTest::addColumn<qint64>("tvdb");    // -1: none
-        QTest::addColumn<QString>("imdb");   // empty: none
-
-        QTest::newRow("usual keys") << QByteArray(R"({"Tmdb": "1234", "Imdb": "tt1234567"})") << qint64(1234)
-                                    << qint64(-1) << "tt1234567";
+        QTest::addColumn<OptionalId>("tmdb");
+        QTest::addColumn<OptionalId>("tvdb");
+        QTest::addColumn<OptionalText>("imdb");
+        // The getter finds nothing and returns an empty optional.
+        const OptionalId noId = std::nullopt;
+        const OptionalText noText = std::nullopt;
+
+        QTest::newRow("usual keys") << QByteArray(R"({"Tmdb": "1234", "Imdb": "tt1234567"})") << OptionalId(1234)
+                                    << noId << OptionalText(QStringLiteral("tt1234567"));
         // An imdb id counts only if it begins with tt in lower case; bare digits give none.
-        QTest::newRow("imdb without tt") << QByteArray(R"({"imdb": "1234567"})") << qint64(-1) << qint64(-1) << "";
-        QTest::newRow("tvdb null") << QByteArray(R"({"Tvdb": null})") << qint64(-1) << qint64(-1) << "";
-        QTest::newRow("tmdb not a number") << QByteArray(R"({"TMDB": "abc"})") << qint64(-1) << qint64(-1) << "";
-        QTest::newRow("tt is never a tmdb id") << QByteArray(R"({"Tmdb": "tt1234567"})") << qint64(-1) << qint64(-1)
-                                               << "";
+        QTest::newRow("imdb without tt") << QByteArray(R"({"imdb": "1234567"})") << noId << noId << noText;
+        QTest::newRow("tvdb null") << QByteArray(R"({"Tvdb": null})") << noId << noId << noText;
+        QTest::newRow("tmdb not a number") << QByteArray(R"({"TMDB": "abc"})") << noId << noId << noText;
+        QTest::newRow("tt is never a tmdb id") << QByteArray(R"({"Tmdb": "tt1234567"})") << noId << noId << noText;
         // Only text values are considered. The number 278 is skipped and the search goes on to the
         // next spelling of the key, which gives 279.
-        QTest::newRow("number value is passed over") << QByteArray(R"({"Tmdb": 278, "tmdb": "279"})") << qint64(279)
-                                                     << qint64(-1) << "";
+        QTest::newRow("number value is passed over")
+            << QByteArray(R"({"Tmdb": 278, "tmdb": "279"})") << OptionalId(279) << noId << noText;
         // Key spellings differ only in case and all of them match. The first usable value wins:
         // "x" is not a number, "12" is taken, and "13" is not reached.
-        QTest::newRow("keys in object order") << QByteArray(R"({"tmdb": "x", "TMDB": "12", "Tmdb": "13"})")
-                                              << qint64(12) << qint64(-1) << "";
-        QTest::newRow("white space and sign") << QByteArray(R"({"Tvdb": "  -81189 "})") << qint64(-1)
-                                              << qint64(-81189) << "";
+        QTest::newRow("keys in object order")
+            << QByteArray(R"({"tmdb": "x", "TMDB": "12", "Tmdb": "13"})") << OptionalId(12) << noId << noText;
+        QTest::newRow("white space and sign")
+            << QByteArray(R"({"Tvdb": "  -81189 "})") << noId << OptionalId(-81189) << noText;
         // 0x1F is 16 + 15 = 31. A leading zero alone does not mean octal, so the next row gives
         // 123 and not 83.
-        QTest::newRow("hexadecimal") << QByteArray(R"({"Tvdb": "0x1F"})") << qint64(-1) << qint64(31) << "";
-        QTest::newRow("leading zero is decimal") << QByteArray(R"({"Tmdb": "0123"})") << qint64(123) << qint64(-1)
-                                                 << "";
-        QTest::newRow("upper TT is not imdb") << QByteArray(R"({"IMDB": "TT1", "Imdb": "tt2"})") << qint64(-1)
-                                              << qint64(-1) << "tt2";
+        QTest::newRow("hexadecimal") << QByteArray(R"({"Tvdb": "0x1F"})") << noId << OptionalId(31) << noText;
+        QTest::newRow("leading zero is decimal")
+            << QByteArray(R"({"Tmdb": "0123"})") << OptionalId(123) << noId << noText;
+        QTest::newRow("upper TT is not imdb")
+            << QByteArray(R"({"IMDB": "TT1", "Imdb": "tt2"})") << noId << noId << OptionalText(QStringLiteral("tt2"));
         // Provider ids are kept as whatever JSON came in, so the getters must cope with a list and
         // find nothing in it.
-        QTest::newRow("not an object") << QByteArray(R"(["Tmdb", "1"])") << qint64(-1) << qint64(-1) << "";
+        QTest::newRow("not an object") << QByteArray(R"(["Tmdb", "1"])") << noId << noId << noText;
     }
     void providerIds()
     {
         QFETCH(QByteArray, ids);
-        QFETCH(qint64, tmdb);
-        QFETCH(qint64, tvdb);
-        QFETCH(QString, imdb);
+        QFETCH(OptionalId, tmdb);
+        QFETCH(OptionalId, tvdb);
+        QFETCH(OptionalText, imdb);
         Item item;
         item.providerIds = json::parse(ids);
-        // The -1 marker is turned back into an empty optional here, so an absent id and a present
-        // one are both compared exactly.
-        QCOMPARE(item.getTmdb(), tmdb == -1 ? std::nullopt : std::optional<qint64>(tmdb));
-        QCOMPARE(item.getTvdb(), tvdb == -1 ? std::nullopt : std::optional<qint64>(tvdb));
-        QCOMPARE(item.getImdb(), imdb.isEmpty() ? std::nullopt : std::optional<QString>(imdb));
+        QCOMPARE(item.getTmdb(), tmdb);
+        QCOMPARE(item.getTvdb(), tvdb);
+        QCOMPARE(item.getImdb(), imdb);
     }
 
     void generatedChapters_data()
@@ -539,22 +543,23 @@
     void itemTypes_data()
     {
         QTest::addColumn<QString>("text");
-        // The type travels as an int so that -1 can stand for a text that matches no type.
-        QTest::addColumn<int>("type");   // -1: none
-        QTest::newRow("Series") << "Series" << int(ItemType::series);
-        QTest::newRow("lower case is not a type") << "series" << -1;
-        QTest::newRow("BoxSet") << "BoxSet" << int(ItemType::boxSet);
-        QTest::newRow("TvChannel") << "TvChannel" << int(ItemType::tvChannel);
-        QTest::newRow("MusicVideo, the last") << "MusicVideo" << int(ItemType::musicVideo);
-        QTest::newRow("unknown") << "Trailer" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::addColumn<OptionalType>("type");
+        // The text matches no type.
+        const OptionalType noType = std::nullopt;
+        QTest::newRow("Series") << "Series" << OptionalType(ItemType::series);
+        QTest::newRow("lower case is not a type") << "series" << noType;
+        QTest::newRow("BoxSet") << "BoxSet" << OptionalType(ItemType::boxSet);
+        QTest::newRow("TvChannel") << "TvChannel" << OptionalType(ItemType::tvChannel);
+        QTest::newRow("MusicVideo, the last") << "MusicVideo" << OptionalType(ItemType::musicVideo);
+        QTest::newRow("unknown") << "Trailer" << noType;
+        QTest::newRow("empty") << "" << noType;
     }
     void itemTypes()
     {
         QFETCH(QString, text);
-        QFETCH(int, type);
+        QFETCH(OptionalType, type);
         const auto found = ItemTypes::formType(text);
-        QCOMPARE(found ? int(*found) : -1, type);
+        QCOMPARE(found, type);
         // A text that was recognised must also be what the type is written as, so both directions
         // are checked with one row.
         if (found)
